Keep blank-only texts of a screen message however the message writes them. Today a `Text`, `RawData` or `Click` element holding only blanks keeps them if its opening tag is bare and the blanks are plain characters. If the tag carries attributes or white space before its `>`, or the blanks are written as character references such as `&#x20;`, the text comes out empty and the screen loses those columns. Both forms should yield the blanks they stand for, also when the two are combined. Empty elements should still read as empty, and texts with other characters should read as before.

Blanks in these messages are screen columns, so a text of two spaces is not the same as no text. TinyXML drops a text node that consists of white space only, and `GuardBlankTexts` works around that by putting `&#x1;` in front of such a text before parsing. `ElementText` takes the resulting byte 1 off again. The workaround is sound, but it recognises just one spelling of a blank text, and any other spelling silently becomes an empty string.

The first gap is the tag. The three openings are compared as complete strings including the `>`, so `<Text>` matches and `<Text Len="2">` does not. Neither does `<Text >`, which is the same element to an XML parser. The comment above the function says openly that a tag with attributes is passed over, so this is a known limit.

The second gap is the text itself. `AllBlank` looks at the undecoded message, where `&#x20;` starts with an ampersand and therefore does not count as blank. TinyXML, however, judges the text node after decoding its references, sees a space and drops the node. The guard is missing in precisely a case where it is needed.

Two inputs show the effect. With `<Text Len="2">  </Text>`, the present comparison fails at the space after the name, the tag is copied byte by byte, no guard is written, and `ElementText` returns an empty string. With `<Text>&#x20;&#x20;</Text>`, the tag matches but `AllBlank` returns false for the references, and the result is empty again. In the new code the first becomes `<Text Len="2">&#x1;  </Text>` and the second `<Text>&#x1;&#x20;&#x20;</Text>`, and both read back as two spaces.

For the tag I want a small helper, `OpeningTagLength`, which returns the length of the whole opening tag, or 0 if the element is a different one. The openings in the table then lose their `>`, and the byte after the name has to be `>` or white space. Without that check `<TextColor>` would pass for `<Text>`. The loop in `GuardBlankTexts` keeps its shape: it copies the tag as it stands, using the returned length, and goes on behind it.

Searching for the next `>` would be shorter, but it is wrong for an attribute value that contains that character, which XML allows. The helper therefore remembers the open quote, single or double, and skips everything up to its partner. Scanning single bytes is safe in GBK text, because neither the quotes nor `>` can be the trail byte of a pair.

A self-closing tag needs its own answer. `<Text Len="2"/>` has no content, so the bytes after it belong to the parent element, and a guard there would put a stray character between two elements. The helper returns 0 when the byte before the closing `>` is a slash. The bare `<Text/>` is already refused by the check on the byte after the name. A tag that is cut short also gives 0 and is copied unchanged, so the parser still sees the damage as it is.

For the references I use `DecodeXmlText`, which decodes decimal and hexadecimal references alike, rather than a second list of spellings here. That covers `&#32;`, `&#x9;` and mixtures with plain blanks. Decoding builds a string, though, and there is a benchmark over `ParseTdeScreenMessage`, so I do not want it for ordinary texts. `AllBlankMarkup` first finds the first byte that is not a plain blank, and decodes only if that byte is an ampersand. A text such as `AB` is settled without an allocation.

`AllBlank` itself has to stay as it is for decoded text. `ElementText` calls it on what TinyXML returns, and there the characters `&#x20;` are literal characters that came from an escaped ampersand. If that test decoded again, a text of byte 1 followed by those literal characters would lose its first byte. So there are two functions, one for markup and one for decoded text, sharing the set of blanks through one constant. I say so in the comment at the place where the guard comes off.

Empty elements keep their meaning. `AllBlankMarkup` returns false for an empty view, just as `AllBlank` does, so `<Text></Text>` gets no guard and still reads as empty. For a text with other characters, such as `&#x20;AB`, the decoded value is not blank and the markup goes to the parser as written. The visible difference is confined to blank texts that come out empty today, and the terminal control, which reads its messages through `ParseTdeScreenMessage`, gets them without any change on its side.

One property of the approach remains: the guard works on the raw bytes before parsing and does not know about CDATA sections or comments. A bare `<Text>` with blanks inside such a section is guarded today, and a tag with attributes there will now be treated in the same way. Avoiding that would take a real tokenizer in front of TinyXML, which is out of proportion here. I do not expect the messages of this program to nest markup like that, but this is an assumption.

Tests should read back two spaces from an attributed `Text`, from one with white space before the `>`, and from one written as decimal or hexadecimal references, plus the combination of attribute and reference. `RawData` and `Click` deserve one attributed case each. An attribute value containing `>` pins the quote handling, while `<Text Len="2"/>` and `<Text Len="2"></Text>` must both stay empty. Finally, a text of byte 1 followed by an escaped `&amp;#x20;` should keep its first byte, because that case tells the two blank tests apart.

@@ -26,34 +26,77 @@
     return value != nullptr ? value : "";
 }
 
-// TinyXML drops a text of blanks only, which on a screen are columns: such a text gets a
-// leading byte 1 for the reader, taken off again when it is read.
+// TinyXML drops a text that decodes to blanks only, which on a screen are columns: such a text
+// gets a leading byte 1 for the reader, taken off again when it is read.
 constexpr std::string_view kBlankGuard = "&#x1;";
 // The byte kBlankGuard decodes to; the two have to change together.
 constexpr char kBlankGuardByte = 1;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // An empty text does not count as blank, so an empty element gets no guard.
 bool AllBlank(std::string_view text)
 {
-    return !text.empty() && text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return !text.empty() && text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// AllBlank for a text still in markup, where references such as "&#x20;" and "&#32;" are blanks
+// as well.
+bool AllBlankMarkup(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return !text.empty();
+    }
+    // Only a reference can still stand for a blank, so ordinary texts are never decoded.
+    return text[first] == '&' && AllBlank(DecodeXmlText(text.substr(first)));
+}
+
+// Length of the opening tag `text` begins with, attributes included: for the opening "<Text" it
+// is 6 with "<Text>" and 14 with "<Text Len='2'>". 0 when another element starts there, or when
+// the tag closes itself or is cut short.
+size_t OpeningTagLength(std::string_view text, std::string_view open)
+{
+    if (text.compare(0, open.size(), open) != 0) {
+        return 0;
+    }
+    // The name has to end here, or "<TextColor>" would pass for "<Text>".
+    const std::string_view next = text.substr(open.size(), 1);
+    if (next != ">" && !AllBlank(next)) {
+        return 0;
+    }
+    // A ">" inside an attribute value does not end the tag. Neither it nor a quote can be the
+    // trail byte of a GBK pair.
+    char quote = '\0';
+    for (size_t pos = open.size(); pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text[pos - 1] == '/' ? 0 : pos + 1;
+        }
+    }
+    return 0;
 }
 
 // Copies the message and puts the guard behind an opening tag whose text is only white space:
-// "<Text>  </Text>" becomes "<Text>&#x1;  </Text>". Only the exact tags match, so one with
-// attributes is passed over.
+// "<Text>  </Text>" becomes "<Text>&#x1;  </Text>". Attributes in the tag and blanks written as
+// references make no difference: "<Text Len='2'>&#x20;</Text>" is guarded as well.
 std::string GuardBlankTexts(std::string_view text)
 {
-    static constexpr std::string_view kOpenings[] = {"<Text>", "<RawData>", "<Click>"};
+    static constexpr std::string_view kOpenings[] = {"<Text", "<RawData", "<Click"};
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         bool guarded = false;
         for (std::string_view open : kOpenings) {
-            if (text.compare(pos, open.size(), open) == 0) {
-                const size_t start = pos + open.size();
+            if (const size_t length = OpeningTagLength(text.substr(pos), open); length != 0) {
+                const size_t start = pos + length;
                 const size_t end = text.find('<', start);
-                out += open;
-                if (end != std::string_view::npos && AllBlank(text.substr(start, end - start))) {
+                out += text.substr(pos, length);
+                if (end != std::string_view::npos && AllBlankMarkup(text.substr(start, end - start))) {
                     out += kBlankGuard;
                 }
                 // Continues right behind the tag; the text itself is then copied by the
@@ -75,7 +118,8 @@
     const char* value = element != nullptr ? element->GetText() : nullptr;
     std::string text = value != nullptr ? value : "";
     // The guard comes off only when nothing but blanks follows it, so a text such as byte 1 and
-    // "AB" keeps its first byte.
+    // "AB" keeps its first byte. References are decoded by now, so AllBlank is the right test
+    // here: "&#x20;" at this point is literal text.
     if (text.size() > 1 && text[0] == kBlankGuardByte && AllBlank(std::string_view(text).substr(1))) {
         text.erase(0, 1);
     }
